At start-up the game looks for its installed data in only two places: the share folder next to the program's own, and the single folder fixed when the game was built. If the program sits elsewhere and the data was installed under another system data folder, such as /usr/share, the game refuses to start although its data is present. Start-up should also search the system data folders that the XDG rules define through XDG_DATA_DIRS, after the places it tries today. When no data is found, the error should name those folders too. chooseGameFolders must keep its present results and message.

The choice of the data folder today is a fixed chain. chooseGameFolders tests programFolder, then `beside`, which is programFolder + "/../share/gloamer", then the one string installedData. enterGameFolders passes GLOAMER_INSTALLED_DATA for that string, and its default is "/usr/local/share/gloamer". If none of the three holds tiles.dat, the function writes a message and returns 0, and enterGameFolders shows that message in the error box.

The weakness is that the last step knows one folder only, and that folder is set at build time. `beside` covers the usual layout, where the program is in a bin folder and the data is in the matching share folder. It does not help when the program is copied or installed to a different prefix than the data. The desktop already has a standard answer for this, the colon-separated XDG_DATA_DIRS. The file already respects XDG_DATA_HOME for the player's folder, so the system half of the same rules is what is missing.

Take a program in /opt/bin, data in /usr/share/gloamer, and XDG_DATA_DIRS unset. Today programFolder is "/opt/bin" and holds no data, `beside` is "/opt/bin/../share/gloamer" and does not exist, and installedData is "/usr/local/share/gloamer", which I assume is also absent. The player reads that the game data cannot be found beside the program in /opt/bin nor in /usr/local/share/gloamer. With the search extended, the list of installed folders is "/usr/local/share/gloamer" followed by "/usr/share/gloamer". The second one holds tiles.dat, so it becomes folders->data, and folders->player is the player's own folder.

The order matters for people whose game already starts. I keep the program's folder first, `beside` second and the build's folder third, and I put the XDG folders after all of them. Whatever is found today is therefore still found first, and a machine with a second copy of the data under /usr/share does not suddenly switch to it. Putting XDG_DATA_DIRS ahead of the build's folder would be closer to the letter of the standard, but it could change which data an existing installation uses.

The signature of chooseGameFolders has to stay as it is, because the tests call it with a single installed folder and the header declares it. I considered leaving that function alone and having enterGameFolders pick the first folder that holds data and pass it as installedData. That finds the data, but on failure the message could name only one folder, which misleads a player who is trying to work out where the data should go. So the decision moves into an internal function, chooseAmong, that takes a vector of installed folders. chooseGameFolders calls it with a vector of one element, and enterGameFolders calls it with the whole list.

With one element nothing changes for callers of chooseGameFolders. The list in the message is built by folderList, which puts ", " between entries only, so a single folder gives exactly the text that stands there now. An empty installedData also behaves as before, because holdsGameData rejects an empty folder name and firstWithGameData then returns an empty string. When the choice fails for lack of data, `folders` is still left untouched, since the assignments stay inside the branches that succeed.

Inside chooseAmong the branches for `beside` and for the installed folder do the same thing: they set data to the folder found and player to the player's folder. I merge them by working out `installed` once, as `beside` when that holds the data and otherwise the first match in the list. This means the installed folders are checked even when the program's own folder wins. That costs a few stat calls once at start-up, and it is worth having one branch for every kind of installed data.

Parsing the variable needs some care. The XDG rules say that an unset or empty XDG_DATA_DIRS means /usr/local/share and /usr/share, so that pair is the default, kept in systemDataDirs. They also say that relative entries are invalid. A relative entry would be resolved against whatever folder the player started the game from, so ignoring it is also the sensible behaviour. Empty entries, which come from a doubled or trailing colon, are skipped by the same check.

Entries often end in a slash, and the standard itself writes its default that way. I strip trailing slashes before appending "/gloamer", so that paths in the message look clean and equal folders compare equal. The comparison matters because the default build folder is "/usr/local/share/gloamer", which is also what the first default entry gives. Without the check for duplicates, the failure message would name that folder twice on an ordinary desktop. An entry that is only "/" shrinks to an empty string and gives "/gloamer", which is correct.

A second example shows these rules together. With XDG_DATA_DIRS set to "/srv/share/:share::/usr/local/share" and the default build folder, the list starts with "/usr/local/share/gloamer" and gains "/srv/share/gloamer". The relative entry "share" and the empty one are dropped, and the last entry is already present. If neither folder holds the data, the message says "nor in /usr/local/share/gloamer, /srv/share/gloamer." and then gives the same advice to build or reinstall. Under the present lines XDG_DATA_DIRS is not read here at all, and only the first of those two folders is tried.

I do not add the player's own folder to the search, although the XDG rules rank it above the system folders. That folder is where the game writes its saves, and playerFileToRead distinguishes the player's copy of a file from the data's copy. Making one folder serve as both would blur that distinction for no clear gain. The folders found through XDG_DATA_DIRS are treated like any other installed data: written files go to the player's folder, and the existing check on an empty player folder still follows the choice.

The rest of enterGameFolders can stay as it is. It still shows the message in the error box on failure, and it still enters folders.data with chdir on success. Because relative entries are dropped, each folder that comes from XDG_DATA_DIRS is absolute. The comment at the top of the file does have to change. It says that enterGameFolders passes chooseGameFolders the program's path and the environment, and that is no longer how the two are related. The comment above GLOAMER_INSTALLED_DATA stays true, but it is a good place to say that this folder comes before the system's.

For tests, the existing cases that go through chooseGameFolders pin down that the single-folder behaviour is unchanged, and an exact comparison of its failure message would make that firmer. The new search can be reached only through enterGameFolders, since the helpers are internal. A test would set XDG_DATA_DIRS to a temporary folder that contains gloamer/tiles.dat, call enterGameFolders, and check that the working folder is that data folder and that playerFolder() is the player's. It has to restore the working folder, the environment and the player folder afterwards.

Such a test also needs the test program's own folder, its `beside` folder and the build's folder to be free of game data, because those win by design. That is probably true in a build tree, but it has to be checked. Useful variants are a relative entry before the valid one, an empty entry between two colons, and a trailing slash. The failing case is better checked by hand, because showErrorBox may open a modal dialog when a display is available.

@@ -1,7 +1,8 @@
 /*
  * Finds where the game data is, makes it the working folder, and maps the names of files the game
- * writes onto the player's folder. chooseGameFolders decides from its arguments alone;
- * enterGameFolders passes it the program's path and the environment. The chosen player folder is
+ * writes onto the player's folder. chooseGameFolders decides from its arguments alone, with one
+ * installed data folder; enterGameFolders makes the same choice from the program's path and the
+ * environment, and also tries the system's data folders (XDG_DATA_DIRS). The chosen player folder is
  * stored in currentPlayerFolder. playerFileToRead and playerFileToWrite use it, so they return
  * plain names until setPlayerFolder has run.
  */
@@ -9,17 +10,23 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <climits>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef GLOAMER_INSTALLED_DATA
-// The build can replace the installed data folder with a -D definition.
+// The build can replace the installed data folder with a -D definition. It is tried before the
+// system's data folders.
 #define GLOAMER_INSTALLED_DATA "/usr/local/share/gloamer"
 #endif
 
 namespace {
+
+// What the XDG rules give for an XDG_DATA_DIRS that is unset or empty.
+const char* const systemDataDirs = "/usr/local/share:/usr/share";
 
 std::string currentPlayerFolder;
 
@@ -47,6 +54,36 @@
     return std::string();
 }
 
+// Adds the game's folder inside `dir`, one entry of XDG_DATA_DIRS, to `folders`.
+void addDataFolder(std::string dir, std::vector<std::string>* folders)
+{
+    // The XDG rules ignore relative entries; an empty one comes from a doubled or trailing colon.
+    if (dir.empty() || dir[0] != '/')
+        return;
+    // Without its trailing slashes, the same folder always gets the same name.
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    const std::string folder = dir + "/gloamer";
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+        folders->push_back(folder);
+}
+
+// The installed data folders in the order they are tried: the build's folder, then the system's.
+std::vector<std::string> installedDataFolders(const std::string& buildFolder, const char* xdgDataDirs)
+{
+    std::vector<std::string> folders(1, buildFolder);
+    const std::string dirs = xdgDataDirs && xdgDataDirs[0] ? xdgDataDirs : systemDataDirs;
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        addDataFolder(dirs.substr(start, end - start), &folders);
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string programFolder()
 {
     char path[PATH_MAX];
@@ -69,6 +106,24 @@
     return isFolder(folder);
 }
 
+// The first folder that holds the game's data; empty when none does.
+std::string firstWithGameData(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        if (holdsGameData(folder))
+            return folder;
+    return std::string();
+}
+
+// The folders' names for a message, with commas between them.
+std::string folderList(const std::vector<std::string>& folders)
+{
+    std::string list;
+    for (const std::string& folder : folders)
+        list += (list.empty() ? "" : ", ") + folder;
+    return list;
+}
+
 std::string withoutDotSlash(const char* name)
 {
     // "./control.ini" becomes "control.ini", so the player's path has no "./" inside it.
@@ -82,25 +137,26 @@
     return !folder.empty() && isFile(folder + "/tiles.dat");
 }
 
-int chooseGameFolders(const std::string& programFolder, const std::string& installedData,
-                      const char* xdgDataHome, const char* home, GAME_FOLDERS* folders, std::string* message)
+namespace {
+
+// The choice behind chooseGameFolders, with any number of installed data folders, tried in order.
+int chooseAmong(const std::string& programFolder, const std::vector<std::string>& installedFolders,
+                const char* xdgDataHome, const char* home, GAME_FOLDERS* folders, std::string* message)
 {
     std::string player = playerDataFolder(xdgDataHome, home);
     const std::string beside = programFolder + "/../share/gloamer";
+    const std::string installed = holdsGameData(beside) ? beside : firstWithGameData(installedFolders);
     if (holdsGameData(programFolder)) {
         folders->data = programFolder;
         // A writable program folder keeps the written files next to the data; otherwise they go to
         // the player's folder.
         folders->player = access(programFolder.c_str(), W_OK) == 0 ? std::string() : player;
-    } else if (holdsGameData(beside)) {
-        folders->data = beside;
-        folders->player = player;
-    } else if (holdsGameData(installedData)) {
-        folders->data = installedData;
+    } else if (!installed.empty()) {
+        folders->data = installed;
         folders->player = player;
     } else {
         *message = "Cannot find the game data (tiles.dat) beside the program in " + programFolder + " nor in " +
-                   installedData + ".\nBuild it with make, or reinstall the game.\n";
+                   folderList(installedFolders) + ".\nBuild it with make, or reinstall the game.\n";
         return 0;
     }
     // An empty player folder is accepted only when the data folder itself can be written.
@@ -111,12 +167,22 @@
     return 1;
 }
 
+} // namespace
+
+int chooseGameFolders(const std::string& programFolder, const std::string& installedData,
+                      const char* xdgDataHome, const char* home, GAME_FOLDERS* folders, std::string* message)
+{
+    return chooseAmong(programFolder, std::vector<std::string>(1, installedData), xdgDataHome, home, folders, message);
+}
+
 int enterGameFolders()
 {
     GAME_FOLDERS folders;
     std::string message;
-    if (!chooseGameFolders(programFolder(), GLOAMER_INSTALLED_DATA, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                           &folders, &message)) {
+    const std::vector<std::string> installed =
+        installedDataFolders(GLOAMER_INSTALLED_DATA, std::getenv("XDG_DATA_DIRS"));
+    if (!chooseAmong(programFolder(), installed, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                     &folders, &message)) {
         showErrorBox("Error", message.c_str());
         return 0;
     }
